Catalogue files that another program has saved in UTF-16, UTF-32 or Latin-1 are parsed, but the reader's own look at their bytes goes wrong. The line and column in the load error point to the wrong place, and a letter such as "č" in a UTF-16 file can give picture descriptions CR LF breaks the file never had. A description whose CR is a character reference gains a second CR once an editor saves the file with CR LF lines. Error positions should match what an editor shows, without counting a byte order mark, and line breaks should come back undoubled.

The reader hands the raw bytes to pugixml with `encoding_auto`, so the parser works out the encoding by itself and a UTF-16 catalogue loads without trouble. The difficulty is in what happens to the same bytes afterwards. They are used twice more, once by `Position` when the parse fails and once by the search for a raw CR when it succeeds. Both uses treat the bytes as UTF-8, or at least as something in which one ASCII character is one byte.

For `Position` two things are wrong at once. `result.offset` counts in the text the parser worked on, and for any other encoding that text is pugixml's own UTF-8 conversion of the input, not the input itself. The loop then walks the unconverted bytes up to that offset. In UTF-16 it also counts the zero half of every ASCII character as a column of its own, because a zero byte passes the `0xC0` test.

Take a UTF-16 little-endian file with a byte order mark and lines of nine ASCII characters plus a line feed, and suppose the parser stops at the start of line 51. Its offset is 503: three bytes for the mark in UTF-8 and fifty lines of ten bytes. In the raw file the first 503 bytes hold the two-byte mark, 25 whole lines of twenty bytes, and one byte more. The present loop passes the 25th line feed at byte 500, counts bytes 501 and 502, and reports line 26, column 3. A user who opens the file there finds nothing wrong.

The CR search fails more quietly. `restoreCrLf` is true as soon as the byte 0x0D occurs anywhere. In UTF-16 that byte is also half of other characters: "č" is U+010D, stored little-endian as 0D 01. So a file that uses plain line feeds throughout and has one picture named with "č" is taken for a file with raw CRs. A description "one\ntwo" then comes back as "one\r\ntwo", although the file says otherwise.

There is a third fault in the same mechanism. The writer stores a CR as a character reference, so a two-line description stands in the file as `one&#13;` followed by a line feed and `two`. If an editor saves that file with CR LF line ends, the parser turns the raw CR LF into a line feed and the reference into a CR, which gives "one\r\ntwo". The raw CRs make `restoreCrLf` true, and `WithCrLf` puts a CR before every line feed without looking at what precedes it. The result is "one\r\r\ntwo".

All three come from other programs saving the catalogue, and the first two share one cause: the reader inspects a different text from the one the parser saw. The remedy I want is to have that text. pugixml reports the encoding it settled on in `result.encoding`, so I can turn the bytes into UTF-8 the same way and use the outcome for both the position and the CR search.

An alternative is to detect the encoding first, convert, and hand the parser UTF-8. That would need a second detector, including the search for an encoding name in the XML declaration, and the two could disagree about which files load. Asking the parser afterwards leaves its decisions about what loads exactly as they are. Another alternative is to make `Position` and the CR search each understand every encoding, but that puts the same decoding in two places.

So `ParserText` takes the bytes and the encoding. For UTF-8 it gives the bytes straight back, and since it receives them by move, the ordinary catalogue costs no copy. It does the same for `encoding_auto`, which I expect only in a result where the parser gave up before it chose an encoding, such as running out of memory. For the others it reads units of one, two or four bytes in the right order and appends each character as UTF-8.

The conversion must agree with pugixml's byte for byte, otherwise the offset drifts. The delicate point is a surrogate without its partner. As far as I know pugixml drops such a unit and goes on with the next one, and drops an incomplete unit at the end of the file, so `ParserText` does both. A test with an unpaired surrogate ahead of an error is worth having, because it would show any disagreement at once. A proper pair becomes one character of four bytes and therefore counts as one column.

`Position` itself needs two small corrections to count as an editor does. A byte order mark is no character anyone sees, yet its first byte currently counts as a column, so an error on the first line of a marked UTF-8 file is placed one column too far right. The loop now starts after the mark. A CR that no line feed follows also ends a line now, in keeping with XML's own line-end rule. A CR before a line feed is still passed over as an ordinary character, and the line feed then resets the column, so files with CR LF lines keep their line numbers.

With the new lines the UTF-16 example comes out right. The loop begins at byte 3 of the converted text, meets fifty line feeds before offset 503, and gives line 51, column 1. In the other example "č" becomes C4 8D, no 0x0D is found, and the description stays "one\ntwo". For unmarked UTF-8 files without a lone CR the positions are what they are today, so the wording and the numbers in messages for such files do not move.

In `WithCrLf` the smallest correct rule is to add a CR only when the text built so far does not already end in one. The re-saved description then stays "one\r\ntwo", while a bare "one\ntwo" from a file with raw CRs still becomes "one\r\ntwo". I considered stripping every CR first and putting them back, but that would lose a lone CR that a description holds on purpose through a reference. Looking at the preceding character touches nothing but the doubled case.

Memory deserves a thought, since files of up to 256 MB are accepted. Converted UTF-16 is at most half as large again as its input, and Latin-1 at most twice as large, while ASCII in UTF-16 shrinks by half. That cost falls only on files in those encodings. `CatalogueSearch` and `CatalogueFileCache` reach this code through `Parse` and `ParseIfWanted`, whose signatures and error codes do not change; what they notice is the corrected descriptions and positions.

Tests should pin down a UTF-16 file in both byte orders whose only 0x0D bytes belong to "č", checking that its line feeds survive. They should also cover a malformed UTF-16 file with the error far enough down that halved line numbers would show, a marked UTF-8 file with an error on its first line, and a description with `&#13;` before a raw CR LF. A Latin-1 file with accented letters ahead of an error on the same line covers the one-byte case. It is worth keeping a plain UTF-8 file with raw CR LF breaks beside them, to show that restoring those breaks still works.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,83 @@
 // No catalogue comes near this (ten thousand pictures take 3 MB); a larger file is refused unread
 // rather than filling memory, and a device such as /dev/zero is no regular file at all.
 constexpr std::int64_t kMaxCatalogueSize = std::int64_t{256} << 20;
+
+// How an encoding other than UTF-8 stores its text: the bytes of one unit and their order.
+struct UnitLayout {
+    std::size_t width;
+    bool bigEndian;
+};
+
+UnitLayout LayoutOf(pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return {2, false};
+    case pugi::encoding_utf16_be:
+        return {2, true};
+    case pugi::encoding_utf32_le:
+        return {4, false};
+    case pugi::encoding_utf32_be:
+        return {4, true};
+    default: // Latin-1, whose bytes are the characters' numbers
+        return {1, false};
+    }
+}
+
+std::uint32_t UnitAt(const std::vector<std::uint8_t>& bytes, std::size_t index,
+                     const UnitLayout& layout) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const std::size_t place = layout.bigEndian ? i : layout.width - 1 - i;
+        unit = (unit << 8) | bytes[index * layout.width + place];
+    }
+    return unit;
+}
+
+void AppendUtf8(std::vector<std::uint8_t>& text, std::uint32_t character) {
+    const auto append = [&text](std::uint32_t byte) {
+        text.push_back(static_cast<std::uint8_t>(byte));
+    };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The file as the XML parser worked on it: UTF-8, which its error offsets count in. A surrogate
+// without its partner and an incomplete unit at the end are left out, as the parser does.
+std::vector<std::uint8_t> ParserText(std::vector<std::uint8_t> bytes,
+                                     pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8 || encoding == pugi::encoding_auto)
+        return bytes;
+    const UnitLayout layout = LayoutOf(encoding);
+    const std::size_t count = bytes.size() / layout.width;
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t character = UnitAt(bytes, i, layout);
+        if (layout.width == 2 && character >= 0xD800 && character <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < count ? UnitAt(bytes, i + 1, layout) : 0;
+            if (character >= 0xDC00 || next < 0xDC00 || next > 0xDFFF)
+                continue;
+            character = 0x10000 + ((character & 0x3FF) << 10) + (next & 0x3FF);
+            ++i;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
 
 std::string ReadFailureReason(int code) {
     if (code == ENOENT)
@@ -35,15 +113,19 @@
     return std::string("The file could not be read: ") + std::strerror(code);
 }
 
-// Where the parser stopped, as a person counts: lines and characters from 1.
-std::string Position(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t offset) {
+// Where the parser stopped in its text (ParserText), as a person counts: lines and characters
+// from 1, a byte order mark not counted. A line ends with CR LF, LF or a CR alone.
+std::string Position(const std::vector<std::uint8_t>& text, std::ptrdiff_t offset) {
     const auto end = static_cast<std::size_t>(
-        std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(bytes.size())));
+        std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size())));
+    const bool marked =
+        text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
     int line = 1;
     int column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\n') {
+    for (std::size_t i = marked ? 3 : 0; i < end; ++i) {
+        const std::uint8_t byte = text[i];
+        const bool loneCr = byte == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (byte == '\n' || loneCr) {
             ++line;
             column = 1;
         } else if ((byte & 0xC0) != 0x80) {
@@ -111,12 +193,13 @@
     }
 }
 
-// Descriptions come back with CR LF line breaks, as the dialogs made them.
+// Descriptions come back with CR LF line breaks, as the dialogs made them. A break whose CR the
+// file holds as a character reference has it already.
 std::string WithCrLf(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == '\n')
+        if (c == '\n' && !out.ends_with('\r'))
             out += '\r';
         out += c;
     }
@@ -169,8 +252,9 @@
     pugi::xml_document dom;
     const pugi::xml_parse_result result =
         dom.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
+    const std::vector<std::uint8_t> text = ParserText(std::move(bytes), result.encoding);
     if (!result) {
-        reason = std::string(result.description()) + " (" + Position(bytes, result.offset) + ")";
+        reason = std::string(result.description()) + " (" + Position(text, result.offset) + ")";
         return std::nullopt;
     }
     CatalogueContent content;
@@ -183,10 +267,12 @@
     for (pugi::xml_node element : elements.documents)
         ReadDocumentElement(element, content);
     // Vel writes every CR as a character reference, so a text reads back as it was written. A
-    // file holding raw CRs comes from a writer that stored CR LF line breaks as they are, which
-    // the XML reader turns into line feeds: its picture descriptions get their CR LF back.
+    // file holding raw CRs comes from a writer that stored CR LF line breaks as they are, or from
+    // an editor that saved the file with such lines. The XML reader turns them into line feeds:
+    // the picture descriptions get their CR LF back. The CRs are looked for in the parser's text,
+    // since in UTF-16 the byte 0x0D is part of other characters too.
     const bool restoreCrLf =
-        std::find(bytes.begin(), bytes.end(), std::uint8_t{'\r'}) != bytes.end();
+        std::find(text.begin(), text.end(), std::uint8_t{'\r'}) != text.end();
     content.pictures.reserve(elements.pictures.size());
     for (pugi::xml_node element : elements.pictures)
         content.pictures.push_back(ReadPictureElement(element, restoreCrLf));
